When a processor's detection thread fails to start, Detect skips that processor for good, even if the failure only came from too many threads running at that moment. The system report then has no data for a processor the program can use, and a later processor's data takes its place in the order.

Please have Detect try such processors again once the running threads have ended, for as long as that makes progress. Records must still run from the highest-numbered processor down, without gaps. A processor whose thread can never start should give the result it gives today.

Detect walks the processors from the highest number down and starts one bound thread for each that is in the mask. The index nRecord only moves forward when Plat_StartThreadOnProcessor returns a thread. When it returns null, the loop goes on to the next processor, which is handed the same record. The final loop then waits for the threads that did start, and Detect returns 1. The failed start leaves no trace, and nothing comes back to that processor.

Plat_StartThreadOnProcessor returns null when the thread cannot be created or when it cannot be bound to the processor. A binding failure is probably permanent, because the processor is offline or not allowed. A creation failure may well pass, because Detect starts all its threads before it waits for any of them, so it can run into a thread limit that its own threads fill. Once those threads have ended there is room again, and that is the case worth a second attempt.

Take four processors with all four allowed, where the start for processor 1 fails once. Under the present lines record 0 describes processor 3, record 1 describes processor 2, record 2 describes processor 0, and record 3 is never handed to a thread. The available count is documented as the number of processors among the first 32 that the program may run on, so a caller that reads up to that count reaches a record with nothing in it. With the new lines processor 1 gets its thread in a second round, record 2 describes it, and record 3 describes processor 0.

To retry without disturbing the order, I assign the records before any thread starts. Each processor in the mask becomes a PROCESSOR_JOB holding its number, its record and whether it is done. The threads write through pRecord, so a processor described in a later round still lands in its own place. Handing out records as threads start, as the loop does now, would put a retried processor after all the lower-numbered ones and break the order from the highest down.

RunJobs performs one round: it starts a thread for each open job, waits for them all, and returns how many jobs it completed. It relies on Plat_WaitThread returning 0 for a null thread and 1 otherwise. Jobs finished in an earlier round and jobs that fail to start now both have a null entry in apThreads, so neither is counted. A thread that never starts never touches its record, so the next round finds that record as clean as before.

Detect repeats rounds while jobs remain open and stops at the first round that completes nothing. I prefer this to a fixed number of attempts because a limit can be much smaller than the number of processors. If only two threads can run at once and there are four processors, the present lines describe processors 3 and 2 only. The new lines describe 3 and 2 in the first round and 1 and 0 in the second. Each round that continues the loop finishes at least one job, so the loop always ends. If no thread starts in the first round, Detect gives up at once, and that is as far as the present code gets too.

Another way would be to start a thread and wait for it before starting the next. That avoids the limit, but every processor would then pay for its own wait on every machine, and the comment above the loop explains why they run together. With rounds, a machine where every thread starts at the first attempt still pays for one wait. Each further round that starts a thread adds one more wait, and a round where nothing starts adds none.

Assigning records early creates one new problem: a processor that never gets a thread would leave an empty record in the middle. The present loop avoids that by reusing the index. So after the last round I move the finished records forward in order and clear what is left at the end. With four processors and processor 2 permanently refused, both the present and the new lines give records for processors 3, 1 and 0, followed by an empty one. When every job is done, each record is assigned to itself and nothing is cleared.

I leave the available count alone, because its documented meaning is where the program may run, not how many threads started. The return value stays 1 for the same reason of compatibility. The comment above the loop does have to change, since it says that the report costs one wait and that records are handed out as threads start.

A test of the ordinary path should pin down that Detect returns 1 and that every record below the available count is filled, also when the affinity mask is narrowed. The retry needs a start function that fails on demand. With one, I would check a single passing failure, a limit of two threads, and a processor that is always refused, comparing both the order of the records and the empty tail.

@@ -88,6 +88,14 @@
         pszDest[i] = static_cast<char>((nRegister >> (8 * i)) & 0xFF);
 }
 
+// One processor to describe and the record its thread fills.
+struct PROCESSOR_JOB
+{
+    int nProcessor;
+    CProcessorInfo::Processor* pRecord;
+    bool bDone;
+};
+
 // Runs on the processor it describes.
 void DetectProcessor(void* pParam)
 {
@@ -133,6 +141,30 @@
     }
 }
 
+// One round: starts a thread for every job still open, all at once, and waits
+// for them. A thread that cannot start leaves its job open and its record
+// untouched. Returns the number of jobs completed in this round.
+unsigned int RunJobs(PROCESSOR_JOB* pJobs, unsigned int nJobs)
+{
+    PLAT_THREAD* apThreads[kMaskBits] = {};
+    for (unsigned int i = 0; i < nJobs; ++i)
+    {
+        if (!pJobs[i].bDone)
+            apThreads[i] = Plat_StartThreadOnProcessor(pJobs[i].nProcessor, DetectProcessor,
+                                                       pJobs[i].pRecord);
+    }
+    unsigned int nCompleted = 0;
+    for (unsigned int i = 0; i < nJobs; ++i)
+    {
+        // 0 for a null thread: done in an earlier round, or not started now.
+        if (!Plat_WaitThread(apThreads[i]))
+            continue;
+        pJobs[i].bDone = true;
+        ++nCompleted;
+    }
+    return nCompleted;
+}
+
 unsigned int CountBits(uint32_t nMask)
 {
     unsigned int nCount = 0;
@@ -168,22 +200,41 @@
 
     // Every processor at once, each thread on its own: the measurement is a
     // wait on the processor it describes, so the threads do not disturb each
-    // other, and the report costs one wait whatever the count. Records
-    // are handed out in the order the threads start, from the highest
-    // processor down.
-    PLAT_THREAD* apThreads[kMaskBits] = {};
+    // other, and a round costs one wait whatever the count. Records are
+    // assigned before any thread starts, from the highest processor down, so
+    // a processor described in a later round keeps its place.
+    PROCESSOR_JOB aJobs[kMaskBits] = {};
     unsigned int nRecord = 0;
     for (unsigned int p = m_nSystemProcessors; p-- > 0 && nRecord < m_nSystemProcessors;)
     {
         if (p >= kMaskBits || !(nMask & (1u << p)))
             continue;
-        apThreads[nRecord] = Plat_StartThreadOnProcessor(static_cast<int>(p), DetectProcessor,
-                                                         &m_pProcessors[nRecord]);
-        if (apThreads[nRecord])
-            ++nRecord;
-    }
+        aJobs[nRecord].nProcessor = static_cast<int>(p);
+        aJobs[nRecord].pRecord = &m_pProcessors[nRecord];
+        ++nRecord;
+    }
+
+    // A thread may fail to start only because the others are running: try
+    // again after they end, until a round completes nothing.
+    unsigned int nDone = 0;
+    while (nDone < nRecord)
+    {
+        unsigned int nCompleted = RunJobs(aJobs, nRecord);
+        if (nCompleted == 0)
+            break;
+        nDone += nCompleted;
+    }
+
+    // Processors that never got a thread leave no gap: the empty records go
+    // to the end.
+    unsigned int nFilled = 0;
     for (unsigned int i = 0; i < nRecord; ++i)
-        Plat_WaitThread(apThreads[i]);
+    {
+        if (aJobs[i].bDone)
+            m_pProcessors[nFilled++] = m_pProcessors[i];
+    }
+    for (; nFilled < nRecord; ++nFilled)
+        m_pProcessors[nFilled] = Processor();
     return 1;
 }
 
